The projection tests compare the full list of rows for just one state of the company file. Two rules of the projection therefore lack a row-by-row check. The first is what happens when the saved instalment with the stale stamp is checked: it should take the instalment's place, and the later balances should follow. The second is what the balance fix of 31 January books when the opening balance is lower. Please cover both over the whole list to the end of February 2025, without repeating the loading steps or the expected table. The existing checks must stay as strict as they are.

RowsInOrderWithReplacementsAndBalances does three jobs in one body. It loads the accounts, loans, recurring items and dated rows from the file, it builds the projection to February 2025, and it compares every row with a table declared inside the test. The comparison itself is good, because it covers date, kind, receipt, payment and balance for each index. The trouble is that nothing else can use it: the managers, the Row type and the table are all local to that one test.

That matters because the projection's rules depend on the stored data. A saved row takes the place of the planned row it was saved for, and its check mark influences whether that happens when its stamp is stale. A balance fix books whatever is needed to reach its figure. One state of the file gives one result for each rule, so the present table cannot show how the rows react when the check mark or the opening balance changes.

The shortage check is built on the same projection, and its test probably touches the checked row too. It can only report a date, though. A projection that adds the saved payment and also keeps the planned instalment could still name the same first low day. To tell these results apart I need the rows after that day, so the new case belongs in the row comparison and not in the alert test.

The simplest approach would be to copy the existing test twice and change a few numbers. That would repeat the whole loading sequence and a full table per case, and a later change to the fixture data would have to be made in three tables. I prefer to keep one table and state each new case as a difference from it. The difference is also the rule being tested, so the test says what it means.

For that, the table becomes the result of FebruaryRows, a function returning a vector of Row, and Row moves to namespace scope. The listed values stay exactly as they are. Each caller gets its own copy, so a test can alter entries freely without affecting another test.

The loop becomes the body of ExpectRows, which takes the projection and the expected vector. It keeps the count assertion ahead of the loop and the same five comparisons with the index in the message. The index into the vector is cast to size_t, the way the headers of this program cast it, since the loop counter is an int compared with GetCount.

Loading moves into a build member of the fixture, with the same calls in the same order and the same assertions on their results. The managers become fixture members, because the view rows hold a source pointer to a loan or recurring item and must not outlive it. The projection is a unique_ptr declared after the managers, so it is destroyed before them, which matches the destruction order of the present locals. It is created inside build because it needs the file name, which the fixture sets up at run time.

A fatal gtest assertion only leaves the function it stands in. Once loading and comparing sit in helpers, a failed load would otherwise let the test go on, and a wrong row count could be followed by a dereference of GetAt(2). I wrap the build calls, and the comparisons that are followed by an access to a row, in ASSERT_NO_FATAL_FAILURE. The existing test then still stops where it stops today. Its text check and the two out-of-range GetAt checks are kept.

The first new case sets チェック=1 on the dated row with UID 2 before building. The planned instalment is 100,000 on 10 February and the saved row is a payment of 1,000,000 on 5 February. The saved row belongs directly after the row of 4 February, so it occupies the same index, 9, that the instalment has in the base table. The expected entry becomes kind 101 with a balance of 100,000, and the number of rows does not change.

From index 10 on, every balance is 900,000 lower, which is the difference between the two payments. In the base table the wages of 21 February end at -500,000 and the sales of 25 February at -300,000; in the new case they end at -1,400,000 and -1,200,000. If the instalment stayed in the list next to the saved row, the count would be one too high and the test would fail at once. I also check the text 繰上, so the row is known to come from the saved data.

The second new case lowers StartZandaka from 3,000,000 to 2,000,000. In the base table the wages of 6 January leave 2,500,000, the borrowing of 10 January leaves 3,700,000 and the sales of 27 January leave 2,100,000. With the lower opening balance the expected figures are 1,500,000, 2,700,000 and 1,100,000. The six rows before the fix each move by exactly 1,000,000.

The fix of 31 January still has to end at 2,200,000. From 1,100,000 that takes a receipt of 1,100,000, which is 1,000,000 more than in the base table. The rows after it are expected unchanged, and that is the important part: a fix that merely repeated a fixed receipt would carry the lower opening balance into February. I deliberately test only a lower opening balance. With a higher one the fix would have to reduce the balance, and whether that is booked as a payment or as a negative receipt still has to be checked before a test states it.

Both updates go through the fixture's exec before build is called, so the settings and the dated row are already changed when the model is read. I call build once per test and say so in its comment, because the managers are now members and I do not want a test to rest on what a second load into the same manager does. Each test has its own fixture object and its own temporary directory, so neither update reaches another test.

No production code has to change, and the names of the existing tests stay. The only new includes are memory for the unique_ptr and vector for the expected rows. The result should pin the two rules over all rows to the end of February, and a further state of the file can later be covered in the same short form.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -12,6 +15,13 @@
 #include "session/TVRDatabase.h"
 
 namespace {
+
+// One expected row of a projection: its date as yyyymmdd, its kind, what it
+// books and the balance after it.
+struct Row {
+    int date, kind;
+    double receipt, payment, balance;
+};
 
 // Today Monday 6 January 2025, window to 6 February 2025 (AlertPeriod 1),
 // opening balance 3,000,000 on 1 January. A loan of 1,200,000 on 10
@@ -57,33 +67,36 @@
         db.Open(file);
         db.ExecuteRaw(sql);
     }
+    // Loads the model from the file as it then stands and builds the
+    // projection; called once in a test, after the test's own updates.
+    void build(int endYear, int endMonth)
+    {
+        accounts.fileName = file;
+        ASSERT_EQ(accounts.Load(0), 1);
+        loans.fileName = file;
+        loans.accounts = &accounts;
+        ASSERT_TRUE(loans.corrections.Load());
+        ASSERT_TRUE(loans.loans.Load());
+        recurring.fileName = file;
+        ASSERT_TRUE(recurring.Load());
+        dated.fileName = file;
+        ASSERT_TRUE(dated.Load());
+        projection = std::make_unique<CPLWNSKinViewDataList>(file);
+        projection->Build(endYear, endMonth, &accounts, &loans, &recurring, &dated);
+    }
     QTemporaryDir dir;
     QString base, file;
+    CPLWKamokuDataMgr accounts;
+    CPLWKariDataMgr loans;
+    CPLWKeizokuDataMgr recurring;
+    CPLWNSKinDataMgr dated;
+    std::unique_ptr<CPLWNSKinViewDataList> projection; // its rows point into the managers
 };
 
-TEST_F(ProjectionTest, RowsInOrderWithReplacementsAndBalances)
+// The rows of the fixture's file, unchanged, to the end of February 2025.
+std::vector<Row> FebruaryRows()
 {
-    CPLWKamokuDataMgr accounts;
-    accounts.fileName = file;
-    ASSERT_EQ(accounts.Load(0), 1);
-    CPLWKariDataMgr loans;
-    loans.fileName = file;
-    loans.accounts = &accounts;
-    ASSERT_TRUE(loans.corrections.Load());
-    ASSERT_TRUE(loans.loans.Load());
-    CPLWKeizokuDataMgr recurring;
-    recurring.fileName = file;
-    ASSERT_TRUE(recurring.Load());
-    CPLWNSKinDataMgr dated;
-    dated.fileName = file;
-    ASSERT_TRUE(dated.Load());
-    CPLWNSKinViewDataList projection(file);
-    projection.Build(2025, 2, &accounts, &loans, &recurring, &dated);
-
-    struct Row {
-        int date, kind;
-        double receipt, payment, balance;
-    } expected[] = {
+    return {
         {20250106, 4, 0, 500000, 2500000},      {20250110, 0, 1200000, 0, 3700000},
         {20250113, 104, 0, 800000, 2900000},    {20250120, 4, 0, 500000, 2400000},
         {20250127, 4, 0, 500000, 1900000},      {20250127, 5, 200000, 0, 2100000},
@@ -95,19 +108,57 @@
         {20250221, 4, 0, 500000, -500000},
         {20250225, 5, 200000, 0, -300000},
     };
-    ASSERT_EQ(projection.GetCount(), int(std::size(expected)));
+}
+
+void ExpectRows(const CPLWNSKinViewDataList &projection, const std::vector<Row> &expected)
+{
+    ASSERT_EQ(projection.GetCount(), int(expected.size()));
     for (int i = 0; i < projection.GetCount(); ++i) {
         const CPLWNSKinViewData *r = projection.GetAt(i);
-        const Row &e = expected[i];
+        const Row &e = expected[size_t(i)];
         EXPECT_EQ(r->year * 10000 + r->month * 100 + r->day, e.date) << i;
         EXPECT_EQ(r->kind, e.kind) << i;
         EXPECT_EQ(r->receipt, e.receipt) << i;
         EXPECT_EQ(r->payment, e.payment) << i;
         EXPECT_EQ(r->balance, e.balance) << i;
     }
-    EXPECT_EQ(projection.GetAt(2)->text, QStringLiteral("給与増"));
-    EXPECT_EQ(projection.GetAt(-1), nullptr);
-    EXPECT_EQ(projection.GetAt(projection.GetCount()), nullptr);
+}
+
+TEST_F(ProjectionTest, RowsInOrderWithReplacementsAndBalances)
+{
+    ASSERT_NO_FATAL_FAILURE(build(2025, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*projection, FebruaryRows()));
+    EXPECT_EQ(projection->GetAt(2)->text, QStringLiteral("給与増"));
+    EXPECT_EQ(projection->GetAt(-1), nullptr);
+    EXPECT_EQ(projection->GetAt(projection->GetCount()), nullptr);
+}
+
+TEST_F(ProjectionTest, CheckedRowTakesTheInstalmentsPlace)
+{
+    exec(QStringLiteral("update PLW入出金 set チェック=1 where UID=2"));
+    ASSERT_NO_FATAL_FAILURE(build(2025, 2));
+    // The instalment of 100,000 on 10 February gives way to the saved
+    // 1,000,000 on the 5th: each later balance is 900,000 lower.
+    std::vector<Row> expected = FebruaryRows();
+    expected[9] = {20250205, 101, 0, 1000000, 100000};
+    for (size_t i = 10; i < expected.size(); ++i)
+        expected[i].balance -= 900000;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*projection, expected));
+    EXPECT_EQ(projection->GetAt(9)->text, QStringLiteral("繰上"));
+}
+
+TEST_F(ProjectionTest, BalanceFixAbsorbsALowerOpeningBalance)
+{
+    exec(QStringLiteral("update PLW設定 set StartZandaka=2000000"));
+    ASSERT_NO_FATAL_FAILURE(build(2025, 2));
+    // The six rows before the fix of 31 January end 1,000,000 lower; the
+    // fix receives that much more to reach its 2,200,000, and the rows
+    // after it stay as they were.
+    std::vector<Row> expected = FebruaryRows();
+    for (size_t i = 0; i < 6; ++i)
+        expected[i].balance -= 1000000;
+    expected[6].receipt += 1000000;
+    ExpectRows(*projection, expected);
 }
 
 TEST_F(ProjectionTest, ShortageDate)
